The interaction tests check the target and what the player sees of it, but say little about which object a press reaches. A press after looking away, out of range, at a blocked object, or beside a neighbouring interactable is not covered. It is also untested that the hint returns on a second look, that it goes when the look moves to a switched-off object, or that a destroyed target gives way to the one behind it. The switched-off check reads the hint's opacity too early to catch a wrong fade in. Please cover these cases without loosening any existing check.

The look tests establish whether something is targeted and whether its hint appears, and then they mostly stop. The table of look cases compares CurrentInteractable with null and counts the "showing interaction hints" lines, but it sends no press. The controller could keep a separate idea of what to act on, for example a stale target, and the table would still pass. A player notices the press most, so I want the tests to follow the target through to the press.

The table also has a narrower weakness. Its expectation is a bool called found, which can say that something was targeted but not which object. That is enough while each scene contains one interactable. It cannot express two interactables in line, where the wrong one being chosen also gives a non-null target and one hint line.

I therefore turn the bool into the description that should be shown, with null meaning that nothing becomes the target. The old facts are still derived from it: a non-null hint means that CurrentInteractable must be non-null and that the hint count must be 1. The text comparison comes on top. A second field next to found would also work, but then a row could contradict itself, and one field cannot.

Take the new row with Front at z 1.5 and Target at z 2.7. The boxes are 0.5 m deep, so their near faces stand at 1.25 m and 2.45 m, both inside the default range of 3 m. Under the present checks this row could only say true, and it would pass whichever of the two boxes was chosen. With the new field it expects "F", so choosing the box behind fails on the text.

Every row then presses the interact key and counts the "interacted" lines: 1 where a hint is expected and 0 otherwise. For "beyond the default range" the near face is at 3.05 m, so the present checks already demand no target and no hint, and the press must now produce nothing either. For "a longer configured range" the face is at 4.25 m with a range of 5, and the press must arrive. The fixture's Interact presses and releases E over two frames, and the row has already run the frame that chooses the target.

The test with a single door covers a look that begins and ends, but not one that comes back. The controller remembers the collider it hit last, so returning to the same object is exactly where a cached lookup could be mistaken for an unchanged target. I extend that test: once the look has left and the hint has faded, a press must log nothing. Then the camera turns back, and the hint count must be 2, with the opacity at 1 and the outline at 3. The test's name promises one hint for the same object, which is no longer the full claim, so it becomes one hint per look.

The switched-off wardrobe is checked after a single frame. That suits the targeting and the outline, but it is weak for the opacity. The fade lasts 0.2 s by default, which is 12 frames at the 60 frames per second the test world runs at. If the controller wrongly started to fade the text in, the opacity after one frame could still be 0 or close to it, depending on when the fade takes its first step. After half a second such a fade would have finished at 1, and the same expectation of 0 would fail clearly. I run half a second there and leave the expectations themselves as they are.

There is also a transition that neither the retarget test nor the wardrobe test reaches: from an object whose hint is showing to one that is switched off. The retarget test's own message says that a fade out starts in the same frame as the new fade in. When the new target is switched off, there should be no fade in to win over it, so the hint should end at 0. A controller that skipped its clearing for switched-off targets would leave the door's text on the screen while the player looks at the drawer.

In that test a non-null target alone would prove too little, because the door left behind is also non-null. I keep the door's pointer from before the turn and require the current target to be neither null nor the door. The hint count stays at 1, and both outlines must be 0. I do not press here, since what a plain interactable does with a press while it is switched off is its own decision, and I would be guessing at it.

To show that a press goes to the right one of two neighbours, the log is not enough, because "interacted" names no object in its text. A hiding spot helps here, because its effect shows on the player. I place a door at x -0.4 and the wardrobe at x 0.5, which leaves a gap between the boxes: the door ends at -0.15 and the wardrobe begins at 0.2. Pressing at the door must log one interaction and leave the player visible, and pressing at the wardrobe must hide the player. I do not count log lines after the second press, because whether a hiding spot writes that line as well still has to be checked.

Two tests now need the same wardrobe with a different position and switch, so its scene text moves into a small helper beside Interactable. Copying the JSON would work, but it already spans three lines, and the hiding transform's reference has to match the object's name. The helper fixes the name to Wardrobe for that reason, and the switched-off test gets the same components it has today.

The destroyed vase is tested with nothing behind it, so the controller only has to end up without a target. The harder situation is a destroyed target with another interactable in line, since the controller then has to let go of a dead reference and take a live one without the camera moving. I put a door at z 2.7 behind a vase at z 1.5 and first assert that the vase's text is shown, so that the scene really starts from the nearer object.

After the destruction I run two frames rather than one. Scene::Destroy acts at the end of the frame, so the first frame may still see the vase, and the second is the first that can look past it. Then the text must be the door's, its outline 3 and the hint count 2. A press must log exactly one interaction, and half a second later the opacity must be 1. That last check matters because a fade out for the vase could otherwise win over the door's fade in.

All of this stays within helpers the tests already have: LookAt, Interact, Count, Hint and OutlineOf, plus the scene's own Destroy. I aim only the camera and never move objects during a test, so no case depends on when physics picks up a moved transform. The existing expectations all remain, and the new ones read the same log lines, text and outline widths.

@@ -16,13 +16,21 @@
                                            R"(, "_interactionDescription": ")" + description + R"("})");
 }
 
+// A hiding spot: the interactable whose press shows on the player, who is hidden by it, and not only in the log.
+std::string Wardrobe(vec3 at, bool interactable) {
+    return Box("Wardrobe", at, vec3(0.6f), R"(, {"type": "Outline"},
+        {"type": "HidingSpot", "_isInteractable": )" + std::string(interactable ? "true" : "false") +
+                                               R"(, "_interactionDescription": "Hide",
+         "_hidingTransform": {"ref": "Wardrobe"}})");
+}
+
 // The outline's width is how these tests see the highlight: 3 on the current target, 0 once the
 // look has left it.
 float OutlineOf(InteractionTest& t, const char* path) {
     return t.Get<render::Outline>(path).OutlineWidth();
 }
 
-TEST_F(InteractionTest, LookingAtTheSameObjectShowsItsHintOnce) {
+TEST_F(InteractionTest, LookingAtTheSameObjectShowsItsHintOncePerLook) {
     Load(Interactable("Door", {0, 1.68f, 2}, "Open the door"));
     LookAt({0, 1.68f, 2});
     // The look check runs in many frames during this second, yet the hint is logged once: it is
@@ -38,6 +46,15 @@
     EXPECT_EQ(Controller().CurrentInteractable(), nullptr);
     EXPECT_FLOAT_EQ(Hint().Opacity(), 0);
     EXPECT_FLOAT_EQ(OutlineOf(*this, "Door"), 0);
+    Interact();
+    EXPECT_EQ(Count("interacted"), 0) << "the door does not hear a press once the look has left it";
+
+    // Coming back makes it a new target, although it is the same object that was shown last.
+    LookAt({0, 1.68f, 2});
+    Seconds(0.5);
+    EXPECT_EQ(Count("showing interaction hints"), 2);
+    EXPECT_FLOAT_EQ(Hint().Opacity(), 1);
+    EXPECT_FLOAT_EQ(OutlineOf(*this, "Door"), 3);
 }
 
 TEST_F(InteractionTest, LookingFromOneObjectStraightAtAnotherRetargetsInOneFrame) {
@@ -58,28 +75,48 @@
     EXPECT_FLOAT_EQ(Hint().Opacity(), 1) << "the fade in wins over the fade out started in the same frame";
 }
 
+TEST_F(InteractionTest, LookingFromAnObjectAtOneSwitchedOffTakesTheHintAway) {
+    Load(Interactable("Door", {-0.3f, 1.68f, 2}, "Door") +
+         Interactable("Drawer", {0.3f, 1.68f, 2}, "Drawer", false));
+    LookAt({-0.3f, 1.68f, 2});
+    Seconds(0.5);
+    ASSERT_FLOAT_EQ(Hint().Opacity(), 1);
+    IInteractable* door = Controller().CurrentInteractable();
+    LookAt({0.3f, 1.68f, 2});
+    Seconds(0.5);
+    // The drawer has taken the door's place as the target, but has nothing to show for it.
+    EXPECT_NE(Controller().CurrentInteractable(), nullptr);
+    EXPECT_NE(Controller().CurrentInteractable(), door);
+    EXPECT_EQ(Count("showing interaction hints"), 1);
+    EXPECT_FLOAT_EQ(Hint().Opacity(), 0) << "the door's text does not stay over the drawer";
+    EXPECT_FLOAT_EQ(OutlineOf(*this, "Door"), 0);
+    EXPECT_FLOAT_EQ(OutlineOf(*this, "Drawer"), 0);
+}
+
 TEST(InteractionLook, OnlyTheNearestColliderOnTheInteractablesOwnObjectWithinRangeCounts) {
     struct Case {
         const char* name;
         std::string objects;
         std::string controller;
-        bool found;
+        const char* hint;  // the description of the object that becomes the target; null: none does
     };
     // The near faces stand at 2.45, 3.05 and 4.25 m in the first three cases, so the default range
     // must lie between the first two. In the fourth the crate's face at 1.05 m stops the ray
-    // before the target, and in the last the ray meets the child Shape, which has no interactable
-    // of its own.
+    // before the target. In the fifth both objects are in range, at 1.25 and 2.45 m, and the nearer
+    // one is taken. In the last the ray meets the child Shape, which has no interactable of its own.
     const Case cases[] = {
-        {"in range", Interactable("Target", {0, 1.68f, 2.7f}, "T"), "", true},
-        {"beyond the default range", Interactable("Target", {0, 1.68f, 3.3f}, "T"), "", false},
+        {"in range", Interactable("Target", {0, 1.68f, 2.7f}, "T"), "", "T"},
+        {"beyond the default range", Interactable("Target", {0, 1.68f, 3.3f}, "T"), "", nullptr},
         {"a longer configured range", Interactable("Target", {0, 1.68f, 4.5f}, "T"), R"(, "_interactionRange": 5)",
-         true},
+         "T"},
         {"a bare collider in front", Interactable("Target", {0, 1.68f, 2.5f}, "T") + Box("Crate", {0, 1.68f, 1.2f}, vec3(0.3f)),
-         "", false},
+         "", nullptr},
+        {"another interactable in front",
+         Interactable("Target", {0, 1.68f, 2.7f}, "T") + Interactable("Front", {0, 1.68f, 1.5f}, "F"), "", "F"},
         {"the collider on a child", R"(, {"name": "Target", "position": [0, 1.68, 2], "components": [
               {"type": "InteractionBase", "_isInteractable": true}],
               "children": [{"name": "Shape", "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})",
-         "", false},
+         "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +125,23 @@
         w.Load(c.objects, c.controller);
         w.LookAt(w.Object("Target").transform().Position());
         w.Frame();
-        EXPECT_EQ(w.Controller().CurrentInteractable() != nullptr, c.found);
-        EXPECT_EQ(w.Count("showing interaction hints"), c.found ? 1 : 0);
+        const bool found = c.hint != nullptr;
+        EXPECT_EQ(w.Controller().CurrentInteractable() != nullptr, found);
+        EXPECT_EQ(w.Count("showing interaction hints"), found ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(w.Hint().GetText(), c.hint);
+        }
+        // The press follows the look: what is not the target does not hear it.
+        w.Interact();
+        EXPECT_EQ(w.Count("interacted"), found ? 1 : 0);
     }
 }
 
 TEST_F(InteractionTest, AnInteractableSwitchedOffShowsNothingButStillHearsThePress) {
-    Load(Box("Wardrobe", {0, 1.68f, 1.5f}, vec3(0.6f), R"(, {"type": "Outline"},
-        {"type": "HidingSpot", "_isInteractable": false, "_interactionDescription": "Hide",
-         "_hidingTransform": {"ref": "Wardrobe"}})"));
+    Load(Wardrobe({0, 1.68f, 1.5f}, false));
     LookAt({0, 1.68f, 1.5f});
-    Frame();
+    // Longer than the text's fade: a hint that wrongly began to show would be fully there by now.
+    Seconds(0.5);
     // _isInteractable holds back the hint and the outline but not the targeting. The controller
     // still passes the press on, and it is up to the component what to do with it; this one hides
     // the player.
@@ -110,6 +153,21 @@
     EXPECT_TRUE(Get<MovementController>("Player").IsPlayerHidden());
 }
 
+TEST_F(InteractionTest, APressGoesToTheObjectLookedAtAndNotToItsNeighbour) {
+    // The log line of a press does not name its object, so the neighbour is one that hides the player.
+    Load(Interactable("Door", {-0.4f, 1.68f, 2}, "Door") + Wardrobe({0.5f, 1.68f, 2}, true));
+    LookAt({-0.4f, 1.68f, 2});
+    Frame();
+    Interact();
+    EXPECT_EQ(Count("interacted"), 1);
+    EXPECT_FALSE(Get<MovementController>("Player").IsPlayerHidden());
+
+    LookAt({0.5f, 1.68f, 2});
+    Frame();
+    Interact();
+    EXPECT_TRUE(Get<MovementController>("Player").IsPlayerHidden());
+}
+
 TEST_F(InteractionTest, ATargetDestroyedWhileTargetedIsNoTarget) {
     Load(Interactable("Vase", {0, 1.68f, 2}, "A vase"));
     LookAt({0, 1.68f, 2});
@@ -124,6 +182,23 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Hint().Opacity(), 0) << "the destroyed target's text goes with it";
     EXPECT_EQ(Count("interacted"), 0);
+}
+
+TEST_F(InteractionTest, ADestroyedTargetGivesWayToTheObjectBehindIt) {
+    Load(Interactable("Vase", {0, 1.68f, 1.5f}, "A vase") + Interactable("Door", {0, 1.68f, 2.7f}, "Open the door"));
+    LookAt({0, 1.68f, 2.7f});
+    Frame();
+    ASSERT_EQ(Hint().GetText(), "A vase");
+    engine.scene().Destroy(&Object("Vase"));
+    // The vase goes at the end of the first frame; the second one looks past where it stood.
+    Frame(2);
+    EXPECT_EQ(Hint().GetText(), "Open the door");
+    EXPECT_FLOAT_EQ(OutlineOf(*this, "Door"), 3);
+    EXPECT_EQ(Count("showing interaction hints"), 2);
+    Interact();
+    EXPECT_EQ(Count("interacted"), 1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Hint().Opacity(), 1) << "the door's text stays when the vase's is gone";
 }
 
 TEST_F(InteractionTest, AControllerWithoutTextOrInventoryWarnsOnceAndKeepsWorking) {
